The affine tests look at the digits that the cipher returns, but hardly at what comes with them. Nothing checks the divisions behind the inverse of r, the classes of both keys worked out together, or the number of keys that the search says it will look for. Blocks not below n are tried with a single text. Please cover these with the program as it stands, including texts without a whole block and deciphering with keys that the search finds. A mistake there would show students wrong working beside a correct text.

The round trip goes through the keys prime to the modulus N and compares each enciphered block with (r * m + S) % N. It then deciphers and compares the digits with the starting text. That settles the arithmetic, but it reads only `digitos`. `ResultadoAfin` also carries `fueraDeRango`, `tiempoAgotado` and `euclides`, and these loop lines ignore all three.

The most important of the three is `euclides`, the divisions behind the inverse of r. Its contract is precise: enciphering never works out the inverse, and deciphering works it out once, at the first block. If the trace came from the wrong operands, or were missing, the present comparisons would still succeed, because the deciphered digits would be right. The windows probably show these divisions as the working of the step, so a wrong table beside a correct text would be a real defect.

I want the expected rows to come from somewhere other than the code under test. A small function in the test file, `divisiones`, runs Euclid's algorithm on n and r with `std::fmod` and writes one row per division. It ends with a row that holds the gcd over 0, with no quotient and no remainder. `FilaEuclides` declares no equality operator, so I turn its rows into tuples with `filasDe`. GoogleTest can compare and print vectors of tuples, so a failure shows both tables.

An independent function can be wrong as well, so I also fix three tables by hand for n = 28. For r = 3 the rows are 28 = 3·9 + 1, then 3 = 1·3 + 0, then 1 over 0. For r = 25 they are 28 = 25·1 + 3, 25 = 3·8 + 1, 3 = 1·3 + 0 and again 1 over 0. The shortest case is r = 1, with a single division before the last row. Each table is compared with the cipher's trace, with the trace of `inversoZn`, and with the result of `divisiones`.

Comparing only with `inversoZn` would be shorter, but it would prove little. The cipher most likely gets its trace from that same routine, so both sides could share one mistake. Keeping it as a second comparison is still useful, because the header says that deciphering obtains the inverse as the inverse in Zn does.

In the round trip the expected table depends on r and n but not on s, so I work it out once per r, outside the loop over `claveS`. The loop runs r up to 2N, while the cipher receives the class R. The table must therefore start from r % N, not from r. With n = 28 and r = 31, for example, the first row has divisor 3. Inside the loop, enciphering must carry no divisions, and neither direction may report a timeout or a block out of range.

A text without a whole block is the boundary of the rule about the first block. With a width of 2, both "" and "7" contain no whole block, so the result must be an empty digit string with no divisions in either direction. The existing text "0728991" already shows that an incomplete last block is dropped, since its seven digits give six. The new test pins down the extreme form of that case.

The test of blocks not below n has only that one text. It expects 2 out of range, namely 28 and 99, and the block 28 does touch the limit. However, a count of 2 says nothing directly about 27, the largest valid block. I turn the test into a table and keep the old text and both of its expectations. Now "27" must count 0 and "28" must count 1, while "002728" counts 1 and still returns six digits, and "9999" counts 2. I keep this table to deciphering, the direction that the present test uses, because a typed cipher text is where such blocks can arise.

The timeout test shows that enciphering gives "26221005" with a budget of zero seconds. I keep that expectation and read the rest of the same result: no timeout and no divisions. The reason why enciphering survives a spent budget is that it never starts the inverse, so the test should state this directly.

On the key side, the search test compares the number of keys found at both edges of each limit, but it never asks `limiteClaves` itself. The table already holds the right values: 101 for a minimum of 100000 and 20 for 100001, for instance. One more comparison in the same loop ties the declared limit to the length of the list. The function returns an `int` and the table holds `std::size_t`, so I convert the value to avoid a comparison of mixed signedness. The loop also checks that none of these searches ran out of time.

`claseDeClave` has a good table, but `clasesDeClaves`, which takes both keys, is never called. Two mistakes are easy to make there: swapping the keys, and testing only one of them for being whole. I reuse the table and put each text first in the place of r and then in the place of s, with "1" as the other key. For " 31 " modulo 28 both places must give 3, and for "3,5" both must give nothing.

A further test uses distinct values in the two places. The pairs "3" and "5", "31" and "-23", and "30e-1" with a 31-digit s all have the classes 3 and 5 modulo 28. The long s is 10^30 + 25, and since 10^30 leaves 8, the sum leaves 33, which is the class 5. Each pair must turn "07151100" into "26221005". If the two classes were swapped, the checks on r and s would both fail.

The last link is between the search and the cipher. The lists are compared with a brute-force search, but no key found is ever used. I take minima of -2000, 1, 100001 and 1000000000 with n = 28, write each key found as decimal text, obtain its class and require the text to come back. The negative minimum matters because the class of a negative key has to be made non-negative before it reaches `cifraAfin`.

I leave the exact wording of the formulas and of the out-of-range message out of this work. Their spacing is known only from comments, so a strict comparison would have to be confirmed against their definitions first. The rest needs only the standard headers for `std::fmod`, `std::optional`, strings and vectors, plus the header that declares `TrazaEuclides`. The comment at the top of the file lists what the tests cover, so it has to mention the divisions and the classes of both keys as well.

@@ -1,14 +1,20 @@
-// The affine system: the search lists of keys, the class of a typed key, the test of
-// consecutive codes, and the cipher on digit strings: a round trip for every alphabet and every
-// valid key, blocks not below n and the time budget (alphabets with gaps: the window tests).
+// The affine system: the search lists of keys and their use, the class of a typed key and of
+// both together, the test of consecutive codes, and the cipher on digit strings: a round trip
+// for every alphabet and every valid key, the divisions behind the inverse of r, blocks not
+// below n and the time budget (alphabets with gaps: the window tests).
 #include "core/crypto/afin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/alphabets/predefinidos.hpp"
+#include "core/arithmetic/euclides.hpp"
 #include "core/crypto/claves.hpp"
 #include "core/crypto/digitos_mensaje.hpp"
 #include "core/crypto/transcripcion.hpp"
@@ -33,6 +39,29 @@
 };
 using Claves = Afin;
 using CodigosConsecutivos = Afin;
+
+// A row of the table of divisions that can be compared: dividend, divisor, quotient, remainder.
+using Fila = std::tuple<double, double, std::optional<double>, std::optional<double>>;
+
+std::vector<Fila> filasDe(const TrazaEuclides& traza) {
+    std::vector<Fila> filas;
+    for (const auto& f : traza.filas)
+        filas.emplace_back(f.dividendo, f.divisor, f.cociente, f.resto);
+    return filas;
+}
+
+// The rows expected for n and r, n the larger, down to the one that holds only the gcd over 0.
+std::vector<Fila> divisiones(double n, double r) {
+    std::vector<Fila> filas;
+    while (r != 0) {
+        const double resto = std::fmod(n, r);
+        filas.emplace_back(n, r, (n - resto) / r, resto);
+        n = r;
+        r = resto;
+    }
+    filas.emplace_back(n, 0.0, std::nullopt, std::nullopt);
+    return filas;
+}
 
 TEST_F(Afin, IdaYVueltaEnCadaAlfabetoConCadaClave) {
     const char* claveS[] = {"0", "5", "-7", "-1000", "123456789012345678901234567890", "4e18"};
@@ -48,10 +77,14 @@
         const auto N = static_cast<long long>(n);
         for (long long r = 0; r < 2 * N; ++r) {
             if (std::gcd(r, N) != 1) continue;
+            const auto filas = divisiones(n, static_cast<double>(r % N));
             for (const char* s : claveS) {
                 const auto S = static_cast<long long>(*claseDeClave(s, n));
                 const double R = *claseDeClave(std::to_string(r), n);
                 const auto cifrado = cifra(digitos, w, n, R, S);
+                ASSERT_EQ(cifrado.fueraDeRango, 0) << "r=" << r << " s=" << s;
+                ASSERT_FALSE(cifrado.tiempoAgotado) << "r=" << r << " s=" << s;
+                ASSERT_FALSE(cifrado.euclides.has_value()) << "r=" << r << " s=" << s;
                 const auto cifrados = bloques(cifrado.digitos, w);
                 ASSERT_EQ(cifrados.size(), claros.size());
                 for (std::size_t k = 0; k < claros.size(); ++k) {
@@ -59,18 +92,55 @@
                     ASSERT_EQ(std::stoll(std::string(cifrados[k])), (r * m + S) % N)
                         << "r=" << r << " s=" << s << " m=" << m;
                 }
-                ASSERT_EQ(cifra(cifrado.digitos, w, n, R, S, Sentido::Decodificar).digitos, digitos)
-                    << "r=" << r << " s=" << s;
+                const auto descifrado = cifra(cifrado.digitos, w, n, R, S, Sentido::Decodificar);
+                ASSERT_EQ(descifrado.digitos, digitos) << "r=" << r << " s=" << s;
+                ASSERT_EQ(descifrado.fueraDeRango, 0) << "r=" << r << " s=" << s;
+                ASSERT_FALSE(descifrado.tiempoAgotado) << "r=" << r << " s=" << s;
+                ASSERT_TRUE(descifrado.euclides.has_value()) << "r=" << r << " s=" << s;
+                ASSERT_EQ(filasDe(*descifrado.euclides), filas) << "r=" << r << " s=" << s;
             }
         }
     }
 }
 
-// Every block is processed, those not below n counted.
+// Deciphering gives the divisions behind the inverse of r, the same as the inverse in Zn.
+TEST_F(Afin, DivisionesDelInversoDeR) {
+    const Fila ultima{1, 0, std::nullopt, std::nullopt};
+    const std::pair<double, std::vector<Fila>> casos[] = {
+        {1, {{28, 1, 28, 0}, ultima}},
+        {3, {{28, 3, 9, 1}, {3, 1, 3, 0}, ultima}},
+        {25, {{28, 25, 1, 3}, {25, 3, 8, 1}, {3, 1, 3, 0}, ultima}},
+    };
+    for (const auto& [r, filas] : casos) {
+        const auto d = cifra("26221005", 2, 28, r, 5, Sentido::Decodificar);
+        ASSERT_TRUE(d.euclides.has_value()) << "r=" << r;
+        EXPECT_EQ(filasDe(*d.euclides), filas) << "r=" << r;
+        EXPECT_EQ(filasDe(inversoZn(tiempo, 28, r).euclides), filas) << "r=" << r;
+        EXPECT_EQ(divisiones(28, r), filas) << "r=" << r;
+    }
+}
+
+// The inverse is worked out at the first block: without a whole block there is none.
+TEST_F(Afin, SinBloquesEnterosNoHayDivisiones) {
+    for (const char* digitos : {"", "7"}) {
+        for (const Sentido sentido : {Sentido::Codificar, Sentido::Decodificar}) {
+            const auto c = cifra(digitos, 2, 28, 3, 5, sentido);
+            EXPECT_EQ(c.digitos, "") << digitos;
+            EXPECT_EQ(c.fueraDeRango, 0) << digitos;
+            EXPECT_FALSE(c.euclides.has_value()) << digitos;
+        }
+    }
+}
+
+// Every block is processed, those not below n counted: 27 is the last one below 28.
 TEST_F(Afin, BloquesNoMenoresQueN) {
-    const auto c = cifra("0728991", 2, 28, 3, 5, Sentido::Decodificar);
-    EXPECT_EQ(c.fueraDeRango, 2);
-    EXPECT_EQ(c.digitos.size(), 6u);
+    const std::tuple<const char*, int, std::size_t> casos[] = {
+        {"0728991", 2, 6}, {"27", 0, 2}, {"28", 1, 2}, {"002728", 1, 6}, {"9999", 2, 4}};
+    for (const auto& [digitos, fuera, cifras] : casos) {
+        const auto c = cifra(digitos, 2, 28, 3, 5, Sentido::Decodificar);
+        EXPECT_EQ(c.fueraDeRango, fuera) << digitos;
+        EXPECT_EQ(c.digitos.size(), cifras) << digitos;
+    }
 }
 
 // The inverse of r can run out of time, which enciphering never needs.
@@ -78,7 +148,10 @@
     estado.tiempo.fijaCampo(&Presupuesto::segundos, "0");
     reloj.paso = 1;
     EXPECT_TRUE(cifra("26221005", 2, 28, 3, 5, Sentido::Decodificar).tiempoAgotado);
-    EXPECT_EQ(cifra("07151100", 2, 28, 3, 5).digitos, "26221005");
+    const auto cifrado = cifra("07151100", 2, 28, 3, 5);
+    EXPECT_EQ(cifrado.digitos, "26221005");
+    EXPECT_FALSE(cifrado.tiempoAgotado);
+    EXPECT_FALSE(cifrado.euclides.has_value());
 }
 
 // A saved cipher text ends with a line end, which is not part of it; anything else that is not
@@ -119,6 +192,8 @@
         {10000001, 5}, {999999999, 5}, {1000000000, 1}, {2147483547, 1}};
     for (const auto& [minimo, cuantas] : casos) {
         const auto b = busca(minimo, 195);
+        EXPECT_EQ(static_cast<std::size_t>(limiteClaves(minimo)), cuantas) << minimo;
+        EXPECT_FALSE(b.tiempoAgotado) << minimo;
         EXPECT_EQ(b.claves.size(), cuantas) << minimo;
         EXPECT_EQ(b.claves, esperadas(static_cast<long long>(minimo), 195, cuantas)) << minimo;
     }
@@ -141,6 +216,22 @@
     EXPECT_FALSE(b.claves.empty());
     EXPECT_LT(b.claves.size(), 101u);
     EXPECT_EQ(b.claves, esperadas(1, 28, b.claves.size()));
+}
+
+// Every key found serves: with its class, what is enciphered comes back.
+TEST_F(Claves, LasHalladasDescifranLoCifrado) {
+    for (const double minimo : {-2000.0, 1.0, 100001.0, 1000000000.0}) {
+        const auto b = busca(minimo, 28);
+        ASSERT_FALSE(b.claves.empty()) << minimo;
+        for (const double clave : b.claves) {
+            const auto texto = std::to_string(static_cast<long long>(clave));
+            const auto k = clasesDeClaves({texto, "-23"}, 28);
+            ASSERT_TRUE(k.has_value()) << texto;
+            const auto cifrado = cifra("07151100", 2, 28, k->r, k->s);
+            const auto claro = cifra(cifrado.digitos, 2, 28, k->r, k->s, Sentido::Decodificar);
+            EXPECT_EQ(claro.digitos, "07151100") << texto;
+        }
+    }
 }
 
 TEST(ClaseDeClave, ExactaParaCualquierTamano) {
@@ -161,10 +252,32 @@
         {"", 28, std::nullopt},
         {"7", 1, 0},
     };
-    for (const auto& [texto, n, clase] : casos)
+    for (const auto& [texto, n, clase] : casos) {
         EXPECT_EQ(claseDeClave(texto, n), clase) << texto;
+        // The same in the place of either key, the other one being whole.
+        const auto comoR = clasesDeClaves({texto, "1"}, n);
+        EXPECT_EQ(comoR ? std::optional<double>(comoR->r) : std::nullopt, clase) << texto;
+        const auto comoS = clasesDeClaves({"1", texto}, n);
+        EXPECT_EQ(comoS ? std::optional<double>(comoS->s) : std::nullopt, clase) << texto;
+    }
     EXPECT_THROW(claseDeClave("3", 0), ErrorEjecucion);
     EXPECT_THROW(claseDeClave("3", 2.5), ErrorEjecucion);
+}
+
+// Keys of the same classes, each in its own place, encipher alike.
+TEST_F(Claves, DeLasMismasClasesCifranIgual) {
+    const ClavesAfines casos[] = {
+        {"3", "5"},
+        {"31", "-23"},
+        {"30e-1", "1000000000000000000000000000025"},  // 10^30 ≡ 8 (mod 28), 8 + 25 = 33 ≡ 5
+    };
+    for (const auto& claves : casos) {
+        const auto k = clasesDeClaves(claves, 28);
+        ASSERT_TRUE(k.has_value()) << claves.r << " " << claves.s;
+        EXPECT_EQ(k->r, 3) << claves.r;
+        EXPECT_EQ(k->s, 5) << claves.s;
+        EXPECT_EQ(cifra("07151100", 2, 28, k->r, k->s).digitos, "26221005") << claves.r;
+    }
 }
 
 TEST_F(CodigosConsecutivos, DesdeCeroHastaElMayor) {
